The developer console offers no way to find out which command words it accepts. Typing "?" prints a short fixed help text, and any word typed after it is ignored, so a developer has to read the source to find a command.

"?" followed by the beginning of a word should print the command words that start that way, compared with case, and "? *" should print every word. Only words that would run at that moment belong in the list. A list gets the standard reply, and no match gets an empty one. "?" on its own must keep behaving as it does today.

PrintHelp takes the ConsoleLine but leaves the parameter unnamed, so whatever follows "?" has no effect on it. It prints the rows of kHelpRows, which are a heading and one line for brushheight, and returns kGoOn. The search then runs off the end of the table, and ConsoleMonsterCommand supplies the reply. The static_assert below the table says that kCommands has 62 rows, so the help describes one command out of many.

The information a developer needs is already in kCommands: each row holds the word, the condition under which it counts, and the function. Writing more rows into kHelpRows would create a second list by hand, which would go stale whenever a command is added. The static_assert guards only the row count of kCommands and would not notice a missing help row. Reading the words from the table itself avoids that.

I want to keep "?" on its own exactly as it is. Its rows have a fixed layout, and its final reply comes from the monster command, so something may depend on both. A second word is the natural place for the new request, because Word(1) reads as an empty text when nothing was typed there. PrintHelp can therefore test for a non-empty Word(1) first, and otherwise run the same loop as before and return kGoOn.

Take "? tha" as an example. Under the present lines it prints the heading and the brushheight row, then ends in ConsoleMonsterCommand with "?" and "tha" as its first two arguments. Under the new lines it prints one console line, "  thanks", and returns kReply, so the standard reply stands. Neither the fixed help rows nor the monster command is involved any more. That is a visible change for anybody who types something after "?", and it is the one being asked for.

The comparison should follow the same rule as the command lookup, which is exact in upper and lower case. If "? Tha" listed thanks, it would suggest that "Thanks" can be typed, and the lookup would not accept that. So "? Tha" matches nothing in that row. When no row matches at all, I return kEmpty instead of kReply, because a standard reply with no list above it would look like a command that had worked. std::string::compare with a position and a length also copes with a beginning longer than the word: it compares the shorter text and reports a difference.

Conditions matter as well. A row whose condition is false behaves as if it were absent, so listing its word would send the developer to a command that falls through to the monster words. The listing therefore calls row.condition() at the moment of the request, just as the lookup does. The same request can give a longer list once a switch has been turned on, and that is the honest answer. I do not want to print locked words with a remark, since the table holds no text that explains how to unlock them.

There also has to be a way to ask for the whole list, and an empty beginning cannot serve because that is plain "?". I use "*" for it. A sign is safer than a word such as "all", which would stop working as a beginning if a command starting with those letters were ever added. With "? *" the first line starts with "  ?  thanks", because the words come out in table order.

One console line per word would push most of the scrollback away for "? *", so several words share a line. The existing help rows are arrays of 64 bytes, which leaves 63 characters of text, and I take the limit from sizeof(kHelpRows[0]) - 1 so that both kinds of help keep one width. A line is printed before the next word would take it past that limit. The last line is printed after the loop, and because a word is appended right after every flush, an empty text at that point means that nothing matched. No separate counter is needed.

The listing has to stand below kCommands because it iterates over the table, while PrintHelp has to stand above it because the table points to PrintHelp. A declaration ahead of PrintHelp resolves this without moving the table or adding a row, so the count of 62 stays correct. The comments on Outcome, on PrintHelp and at the end of ConsoleCommandProc all say or imply that "?" always goes on down the table, so they have to be narrowed to "?" on its own.

Tests should pin down that "? thanks" gives the standard reply, that a beginning no word has gives an empty reply, and that plain "?" still ends with the monster command's text. If the fixture can read the console's lines, which still has to be checked, it is also worth asserting that "? *" prints no line longer than 63 characters and that a word with a false condition is missing until its condition holds.

@@ -69,7 +69,7 @@
 };
 
 // How a command ends the line: with the console's reply, with an empty
-// text, or (only "?") by going on down the table as if unmatched.
+// text, or (only "?" on its own) by going on down the table as if unmatched.
 enum class Outcome { kReply, kEmpty, kGoOn };
 
 // The word is compared exactly, including upper and lower case. A row whose condition is false is
@@ -88,6 +88,13 @@
     "",
 };
 
+// The longest line of a word list, in characters: what a row of the help
+// holds beside its end mark.
+constexpr size_t kWordLineMax = sizeof(kHelpRows[0]) - 1;
+
+// Typed after "?" in place of a word's beginning, it asks for every word.
+constexpr const char* kEveryWord = "*";
+
 constexpr const char* kCredits[] = {
     "  Programming: the gix client team",
     "  World and maps: the level designers",
@@ -121,10 +128,16 @@
         g_pGameApp->GetConsole()->AddText(text);
 }
 
-// Returns kGoOn, so after the rows are printed the search continues and "?" ends at
+// Defined below kCommands, because it reads the table.
+Outcome ListCommandWords(const std::string& start);
+
+// With a second word, "?" lists the command words that begin with it and the line ends there.
+// On its own it prints the help rows and returns kGoOn, so the search continues and "?" ends at
 // ConsoleMonsterCommand, whose text becomes the reply.
-Outcome PrintHelp(const ConsoleLine&)
-{
+Outcome PrintHelp(const ConsoleLine& line)
+{
+    if (!line.Word(1).empty())
+        return ListCommandWords(line.Word(1));
     for (const char* row : kHelpRows) {
         // Each row is a 64-byte array, so the end marker is an empty string and not a null
         // pointer.
@@ -502,7 +515,8 @@
 
 // Searched from the top, and the first row that matches and does not return kGoOn ends the search.
 // A second row for the same word is therefore reached only if the first one's condition fails. The
-// lambdas capture nothing, which lets them convert to plain function pointers.
+// lambdas capture nothing, which lets them convert to plain function pointers. ListCommandWords
+// prints the words in the order of the rows.
 const CommandRow kCommands[] = {
     {"?", Always, PrintHelp},
     {"thanks", Always, PrintThanks},
@@ -609,6 +623,34 @@
 // table.
 static_assert(std::size(kCommands) == 62);
 
+// Prints the command words that begin with the text, or all of them for kEveryWord, several to a
+// console line. Upper and lower case count, as they do when a command is looked up, and a word
+// whose condition is false at the moment is left out, since typing it would not run it.
+Outcome ListCommandWords(const std::string& start)
+{
+    const bool every = start == kEveryWord;
+    std::string text;
+    for (const CommandRow& row : kCommands) {
+        const std::string word = row.word;
+        if (!every && word.compare(0, start.size(), start) != 0)
+            continue;
+        if (!row.condition())
+            continue;
+        const std::string entry = "  " + word;
+        // A full line goes out before the word that would make it too long.
+        if (text.size() + entry.size() > kWordLineMax) {
+            AddConsoleText(text.c_str());
+            text.clear();
+        }
+        text += entry;
+    }
+    // A word is added after every line that goes out, so an empty text means that none matched.
+    if (text.empty())
+        return Outcome::kEmpty;
+    AddConsoleText(text.c_str());
+    return Outcome::kReply;
+}
+
 } // namespace
 
 // The returned pointer refers to a static string, so it stays valid only until the next call; a
@@ -633,7 +675,8 @@
             s_reply.clear();
         return s_reply.c_str();
     }
-    // Reached by unknown words, by words whose condition is false, and by "?" after its help.
+    // Reached by unknown words, by words whose condition is false, and by "?" on its own after its
+    // help.
     // Missing words are passed on as whatever ConsoleLine gives for them.
     s_reply = ConsoleMonsterCommand(word.c_str(), words.Word(1).c_str(), words.Word(2).c_str());
     return s_reply.c_str();
